The overlay client tests do not check who a sink callback is for. The scripted sink drops the user data and the context id that each callback receives, and remote contexts are opened with null user data. A client that handed a callback the wrong context id or lost the user data could therefore go unnoticed. Record both values with each callback, check them through the guest event walk, and cover two remote contexts that share a sink but have different user data, including after one of them ends. Existing checks stay.

The scripted sink turns each callback into a line of text, and its own comment says that it leaves out the user data and the context id. In nine of the ten lambdas, and in the registration lambda as well, the first two parameters are unnamed, so the values are gone before anything is stored. What remains is the window id and the event's arguments.

That matters because those two parameters are how a plugin finds its own state again. The interface says that each callback receives the context's user data and id first. A plugin that opens several contexts with one sink has nothing else to tell them apart, apart from window ids that it would have to track itself.

The helper `Remote()` widens the gap. It passes `nullptr` as the user data to `KYXOverlayClient_Init_V1`, so even a sink that looked at the pointer would see null both from a correct client and from one that forgot to keep the pointer. A useful check needs a non-null address, and with two contexts it needs two different ones.

Take a concrete input. Two remote contexts are open and the second one gets a position event for window 0x81 with 30 and 40. Today the log holds `Position(129,30,40)`. If the client passed the first context's id and pointer by mistake, the log would hold exactly the same text, and a comparison of `calls` would pass. With the pair recorded beside the text, the text is still `Position(129,30,40)`, but the caller is the first context's pair instead of the second's, and the comparison fails.

I could put the id and the pointer into the text itself. I decide against it, because the context id is known only at run time and an address differs from run to run. Each expected string in the existing tables would then have to be built by formatting, and the tables would be much harder to read. Keeping `calls` as it is means that the expected texts stay valid as written.

So `SinkLog` gets a second vector, `callers`, with one entry for each line in `calls`. An entry is a `std::pair<void*, uint32_t>`, aliased as `SinkLog::Caller`. A pair already has equality and googletest can print it, so a small struct with a hand-written comparison would bring nothing more. The alias needs `<utility>`, which I include directly.

`Note` takes the user data and the context id ahead of the text and appends to both vectors in one place. A lambda therefore cannot record a line without its caller, and the two vectors stay in step as long as a test clears both. Since the signature changes, the one test that installs its own position callback, which ends its context from inside, has to pass the two values as well. Its recorded text stays `Position`.

Another route would be to hand the address of the log to the client as user data and drop the `gSink` global. That looks tidy, but then a client that passed a wrong pointer would make the sink write through it, and the test would crash instead of reporting a mismatch. It would also use up the user data as plumbing, while here I want it as a value under test. The global stays.

`Remote()` gets an optional parameter that defaults to `nullptr`. Tests that do not care about user data keep calling it without an argument and open the same context as before. Local contexts need no such option for this purpose, because a local overlay makes no sink calls.

The walk through one overlay's life is the cheapest place to widen coverage, since it already compares `sink_.calls` after every step. I give its context the address of a local variable and build the expected caller once. After each step the callers must be that pair, repeated as often as the step has sink lines. For a clip region that yields a position line and a visible line, that means two equal entries; for a step that the sink does not hear of, it means an empty vector.

One context alone cannot show everything, because a client that always reported the same context would still pass. The new test therefore opens two remote contexts on the same sink table and switches between them: both register, both are enabled, both are moved and both are resized. The order alternates, so a client that remembered the last or the first context would be caught in some step. The registration events carry 1 in both arguments, so the recorded line ends in 1 without the test saying anything about which field is which.

Not every callback starts from a guest event. Enabling a remote overlay through the API also tells the sink, with zero as the arguments. The test calls `KYXOverlayClient_EnableOverlay` on the second context and expects `Enabled(129,0)` with the second caller, so that path is held to the same rule.

The last part ends the first context while the second lives on. The exit itself must make no sink call, and a late size event for the ended context must be dropped. A move of the second context's window to 50 and 60 must then still arrive as `Position(129,50,60)` with the second context's pair. This is where a client that mixed up neighbouring contexts after a removal would show it.

A small lambda in the test compares both vectors and then clears them, so no line or caller from one step can leak into the next. Tests that look only at `calls` may leave old entries in `callers`, which harms nothing because they never read it. The second context is left open at the end, and the fixture's teardown probably ends it together with the plugin, as it does for contexts that other tests leave open.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/pcoip_vchan_loader.h"
@@ -32,6 +33,12 @@
   // One line per callback in the order they came, so comparing the whole vector also catches extra
   // and misplaced calls.
   std::vector<std::string> calls;
+  // The user data and the context id a callback was given.
+  using Caller = std::pair<void*, uint32_t>;
+  // One entry per line of calls, in the same order. They are kept apart from the text because
+  // neither value is known when a test's table is written. A test that compares them clears both
+  // lists together.
+  std::vector<Caller> callers;
   // OnWindowRegistered hands this and response back to the client. A test sets both before it
   // sends the registration.
   bool reject = false;
@@ -41,50 +48,55 @@
 // the running test's log through this global.
 SinkLog* gSink = nullptr;
 
-void Note(const std::string& text) {
-  if (gSink != nullptr) gSink->calls.push_back(text);
-}
-
-// Builds a sink whose callbacks write their name and arguments as text, leaving out the user data
-// and the context id. With one exception they only record; the registration callback also answers.
+void Note(void* user, uint32_t context, const std::string& text) {
+  if (gSink == nullptr) return;
+  gSink->calls.push_back(text);
+  gSink->callers.emplace_back(user, context);
+}
+
+// Builds a sink whose callbacks write their name and arguments as text, and the user data and the
+// context id to the log's callers. With one exception they only record; the registration callback
+// also answers.
 KYXOverlayClientSink ScriptedSink() {
   KYXOverlayClientSink s{};
   s.version = KYX_OVERLAY_CLIENT_SINK_V1;
-  s.OnWindowRegistered = [](void*, uint32_t, uint32_t id, uint32_t args, KYX_BOOL* reject,
-                            uint32_t* response) {
+  s.OnWindowRegistered = [](void* user, uint32_t context, uint32_t id, uint32_t args,
+                            KYX_BOOL* reject, uint32_t* response) {
     // Noted before the answer is given, so a rejected registration is in the log as well.
-    Note("Registered(" + std::to_string(id) + "," + std::to_string(args) + ")");
+    Note(user, context, "Registered(" + std::to_string(id) + "," + std::to_string(args) + ")");
     *reject = gSink->reject ? KYX_TRUE : KYX_FALSE;
     *response = gSink->response;
   };
-  s.OnWindowUnregistered = [](void*, uint32_t, uint32_t id, uint32_t args) {
-    Note("Unregistered(" + std::to_string(id) + "," + std::to_string(args) + ")");
-  };
-  s.OnOverlayEnabled = [](void*, uint32_t, uint32_t id, uint32_t args) {
-    Note("Enabled(" + std::to_string(id) + "," + std::to_string(args) + ")");
-  };
-  s.OnOverlayDisabled = [](void*, uint32_t, uint32_t id, uint32_t args) {
-    Note("Disabled(" + std::to_string(id) + "," + std::to_string(args) + ")");
-  };
-  s.OnWindowPositionChanged = [](void*, uint32_t, uint32_t id, int32_t x, int32_t y) {
-    Note("Position(" + std::to_string(id) + "," + std::to_string(x) + "," + std::to_string(y) +
-         ")");
-  };
-  s.OnWindowSizeChanged = [](void*, uint32_t, uint32_t id, int32_t w, int32_t h) {
-    Note("Size(" + std::to_string(id) + "," + std::to_string(w) + "," + std::to_string(h) + ")");
-  };
-  s.OnWindowObscured = [](void*, uint32_t, uint32_t id) {
-    Note("Obscured(" + std::to_string(id) + ")");
-  };
-  s.OnWindowVisible = [](void*, uint32_t, uint32_t id) {
-    Note("Visible(" + std::to_string(id) + ")");
-  };
-  s.OnLayoutModeChanged = [](void*, uint32_t, uint32_t id, int32_t mode) {
-    Note("Mode(" + std::to_string(id) + "," + std::to_string(mode) + ")");
+  s.OnWindowUnregistered = [](void* user, uint32_t context, uint32_t id, uint32_t args) {
+    Note(user, context, "Unregistered(" + std::to_string(id) + "," + std::to_string(args) + ")");
+  };
+  s.OnOverlayEnabled = [](void* user, uint32_t context, uint32_t id, uint32_t args) {
+    Note(user, context, "Enabled(" + std::to_string(id) + "," + std::to_string(args) + ")");
+  };
+  s.OnOverlayDisabled = [](void* user, uint32_t context, uint32_t id, uint32_t args) {
+    Note(user, context, "Disabled(" + std::to_string(id) + "," + std::to_string(args) + ")");
+  };
+  s.OnWindowPositionChanged = [](void* user, uint32_t context, uint32_t id, int32_t x, int32_t y) {
+    Note(user, context,
+         "Position(" + std::to_string(id) + "," + std::to_string(x) + "," + std::to_string(y) +
+             ")");
+  };
+  s.OnWindowSizeChanged = [](void* user, uint32_t context, uint32_t id, int32_t w, int32_t h) {
+    Note(user, context,
+         "Size(" + std::to_string(id) + "," + std::to_string(w) + "," + std::to_string(h) + ")");
+  };
+  s.OnWindowObscured = [](void* user, uint32_t context, uint32_t id) {
+    Note(user, context, "Obscured(" + std::to_string(id) + ")");
+  };
+  s.OnWindowVisible = [](void* user, uint32_t context, uint32_t id) {
+    Note(user, context, "Visible(" + std::to_string(id) + ")");
+  };
+  s.OnLayoutModeChanged = [](void* user, uint32_t context, uint32_t id, int32_t mode) {
+    Note(user, context, "Mode(" + std::to_string(id) + "," + std::to_string(mode) + ")");
   };
   // Logs the length alone, so a test need not fill in the message bytes.
-  s.OnUserMsg = [](void*, uint32_t, uint32_t id, const uint8_t*, uint32_t length) {
-    Note("UserMsg(" + std::to_string(id) + "," + std::to_string(length) + ")");
+  s.OnUserMsg = [](void* user, uint32_t context, uint32_t id, const uint8_t*, uint32_t length) {
+    Note(user, context, "UserMsg(" + std::to_string(id) + "," + std::to_string(length) + ")");
   };
   return s;
 }
@@ -148,10 +160,10 @@
   }
 
   // Makes a context driven by guest records: its overlays go by the guest's window ids and come
-  // into being through registration events.
-  uint32_t Remote() {
+  // into being through registration events. The sink gets userData back with each callback.
+  uint32_t Remote(void* userData = nullptr) {
     uint32_t id = 0;
-    EXPECT_EQ(KYXOverlayClient_Init_V1(&sinkTable_, nullptr, &id), 0u);
+    EXPECT_EQ(KYXOverlayClient_Init_V1(&sinkTable_, userData, &id), 0u);
     return id;
   }
   // Makes a context driven by API calls: its overlays come from KYXOverlayClient_CreateOverlay,
@@ -277,7 +289,9 @@
 // and visibility carry over, so one can't be moved or dropped without changing what later ones
 // expect.
 TEST_F(OverlayClientTest, GuestEventsDriveTheHostOverlayAndTheSink) {
-  uint32_t context = Remote();
+  int userData = 0;  // only its address counts
+  uint32_t context = Remote(&userData);
+  const SinkLog::Caller caller(&userData, context);
   KYXOverlayEvent reg = Ev(201, 7, 5, 1);
   KYXOverlayClient_ProcessEvent(context, &reg);
   // The registration's own calls are dropped, so the first step starts with empty lists.
@@ -357,9 +371,12 @@
     SCOPED_TRACE(s.name);
     host_.Clear();
     sink_.calls.clear();
+    sink_.callers.clear();
     KYXOverlayClient_ProcessEvent(context, &s.event);
     EXPECT_EQ(host_.Calls(), s.hostCalls);
     EXPECT_EQ(sink_.calls, s.sinkCalls);
+    // Every callback of the step named this context and brought its user data.
+    EXPECT_EQ(sink_.callers, std::vector<SinkLog::Caller>(s.sinkCalls.size(), caller));
   }
   EXPECT_EQ(host_.UnknownIds(), 0);
   EXPECT_EQ(KYXOverlayClient_Exit(context), 0u);
@@ -381,6 +398,55 @@
   // The first context's answers are in the same log, so the last line is the one compared.
   EXPECT_EQ(Answers(log).back(), line);
   EXPECT_EQ(host_.Overlays().size(), 1u);
+}
+
+// Two contexts share one sink table and differ in their user data. Each callback must carry the id
+// and the user data of the context it is for, whether a guest event or an API call caused it, and
+// also once the other context has ended.
+TEST_F(OverlayClientTest, ContextsSharingASinkAreToldApart) {
+  int firstData = 0, secondData = 0;  // only their addresses count
+  uint32_t first = Remote(&firstData), second = Remote(&secondData);
+  ASSERT_NE(first, second);
+  const SinkLog::Caller firstCaller(&firstData, first), secondCaller(&secondData, second);
+  // Checks that the sink heard exactly this one call, and empties the log for the next step.
+  auto expectOnly = [this](const SinkLog::Caller& caller, const std::string& call) {
+    EXPECT_EQ(sink_.calls, std::vector<std::string>{call});
+    EXPECT_EQ(sink_.callers, std::vector<SinkLog::Caller>{caller});
+    sink_.calls.clear();
+    sink_.callers.clear();
+  };
+  // The contexts take turns, so a client that stuck to one of them would fail in some step.
+  struct Step {
+    const char* name;
+    SinkLog::Caller caller;  // its context is also the one that gets the event
+    KYXOverlayEvent event;
+    std::string call;
+  } steps[] = {
+      {"first registers", firstCaller, Ev(201, 0x80, 1, 1), "Registered(128,1)"},
+      {"second registers", secondCaller, Ev(201, 0x81, 1, 1), "Registered(129,1)"},
+      {"second enabled", secondCaller, Ev(203, 0x81, 21), "Enabled(129,21)"},
+      {"first enabled", firstCaller, Ev(203, 0x80, 11), "Enabled(128,11)"},
+      {"first position", firstCaller, Ev(205, 0x80, 10, 20), "Position(128,10,20)"},
+      {"second position", secondCaller, Ev(205, 0x81, 30, 40), "Position(129,30,40)"},
+      {"second size", secondCaller, Ev(206, 0x81, 320, 240), "Size(129,320,240)"},
+      {"first size", firstCaller, Ev(206, 0x80, 640, 480), "Size(128,640,480)"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    KYXOverlayClient_ProcessEvent(s.caller.second, &s.event);
+    expectOnly(s.caller, s.call);
+  }
+  EXPECT_EQ(KYXOverlayClient_EnableOverlay(second, 0x81), 0u);
+  expectOnly(secondCaller, "Enabled(129,0)");
+
+  // The first context ends silently and hears no late event; the second goes on as before.
+  EXPECT_EQ(KYXOverlayClient_Exit(first), 0u);
+  KYXOverlayEvent late = Ev(206, 0x80, 5, 5);
+  KYXOverlayClient_ProcessEvent(first, &late);
+  EXPECT_TRUE(sink_.calls.empty());
+  KYXOverlayEvent move = Ev(205, 0x81, 50, 60);
+  KYXOverlayClient_ProcessEvent(second, &move);
+  expectOnly(secondCaller, "Position(129,50,60)");
 }
 
 // Refuses the host operations one after another and compares the overlay with its state before.
@@ -659,8 +725,9 @@
 TEST_F(OverlayClientTest, ASinkEndingItsContextStopsTheHandler) {
   // Ends the context from inside its own callback, on the thread that is still handling the event.
   // The exit has to return 0 there and not wait for the handler that is calling it.
-  sinkTable_.OnWindowPositionChanged = [](void*, uint32_t context, uint32_t, int32_t, int32_t) {
-    Note("Position");
+  sinkTable_.OnWindowPositionChanged = [](void* user, uint32_t context, uint32_t, int32_t,
+                                          int32_t) {
+    Note(user, context, "Position");
     EXPECT_EQ(KYXOverlayClient_Exit(context), 0u);
   };
   uint32_t remote = Remote();
